When several waiting cells share the same estimated total, the textbook A* baseline leaves the choice between them to the heap. The expansion count, the largest heap and even the chosen path can then vary with the standard library, and the search may wander across equal cells, which makes it a poor yardstick. Ties should go to the cell nearest the goal by estimate, and any remaining tie should be settled the same way on every toolchain. Paths must stay as cheap as before. Different counts, a different equal-cost path and a somewhat larger storage figure are acceptable.

The baseline keeps its waiting cells in a std::priority_queue of Entry values. Entry holds f and cell, and its operator> compares f alone. The heap therefore always yields a lowest f, but two entries with the same f are equivalent to it. Which of them comes out first depends on how the library's push_heap and pop_heap happen to move elements, and the standard promises nothing about that order.

Such ties are the normal case on this grid. Octile uses 10 for a straight step and 14 for a diagonal step, and the open ground around a query has many routes built from the same mix of those steps. Every cell on any of these routes has the same f. A benchmark that reports expansions and peakHeap is then partly measuring an accident of the heap, and the figures may shift when the toolchain changes although the algorithm has not.

Take a start at row 100, column 100 and a goal at row 105, column 103, on open ground away from walls. The estimate at the start is 10 * 2 + 14 * 3 = 62, and twelve cells lie on some route of cost 62. The diagonal neighbour at row 101, column 101 has cost 14 and estimate 48. The straight neighbour at row 101, column 100 has cost 10 and estimate 52. Both have f 62, so today either may be expanded first, and the whole query takes anywhere from 6 to 12 expansions, depending on the heap.

With ties resolved by the smaller estimate, the same query has one answer. The diagonal neighbour wins with 48 against 52, and the next two diagonal cells follow with estimates 34 and 20. After them come the cell at row 104, column 103 with estimate 10 and then the goal with 0. Counting the start, that is 6 expansions, one for each cell of the path. At equal f a smaller estimate also means a larger cost already paid, so this is the familiar rule of preferring the deeper entry, and it suits a textbook baseline.

The estimate alone does not settle every tie. If the goal lies four rows straight ahead of a start at row 10, column 10, the cells at row 11, column 9 and row 11, column 11 both cost 14 and have estimate 34. They agree in f and in estimate. I compare the cell number last, lower first. With width 512 the two cells are 4619 and 5643, so column 9 is taken first on any library. Two entries that agree in all three fields are identical, so swapping them cannot affect the search.

I considered a running insertion number as the final key, so that the newest entry would win. That is close to what the open list of AStar does among entries sharing the lowest value. However, it needs a counter beside the heap and another field in each entry, while the cell number is already stored. The baseline is also meant to be independent of AStar's own list, so copying its tie behaviour would not make the comparison fairer.

Another option is to leave Entry at its present size and have the comparator recompute the estimate from the cell number. That would need a comparator that carries the width and the goal, and a division and remainder in every tied comparison. I prefer to store h next to f. The cost is memory: with a four-byte float and std::int32_t, an entry grows from 8 to 12 bytes. At a peak of 1000 entries, the heap share of storageBytes becomes 12000 instead of 8000. Since that share is computed from sizeof(Entry), the figure stays honest without a new formula.

The g array would be a tempting source for the tie as well, because it already holds the cost of each cell. It is the wrong one: a cheaper route overwrites g[ni] while an older entry for the same cell is still waiting, so the ordering of entries already in the heap would change underneath it. A value fixed at the moment of pushing avoids this.

Comparing floats for equality deserves some care. Every step cost is a whole number, at most 14 plus WALL_PENALTY, which is 24. The loop stops at COST_MAXVALUE expansions, so a path cost stays at or below 2,400,000, far under the 2^24 up to which a float holds every whole number. Equal costs therefore compare equal without any tolerance. A static_assert on that bound is worthwhile, because somebody raising either constant later would otherwise get no warning that ties had become unreliable.

The price of a path is not affected. The lowest f still comes out first, the wall penalty only ever adds to a step, and the estimate still ignores it, so the goal is reached at the same lowest cost as before whenever the search finishes within its expansion bound. What can change is which of several equally cheap paths is returned. Equal candidates are still rejected by candidate >= g[ni], so the earlier parent stays, and a fixed expansion order now fixes which parent is the earlier one.

Both places that push an entry have to fill in the estimate consistently, so I compute f and h together in one small helper. A test should pin down the open-ground query above with its 6 expansions, and the mirrored pair by checking that the lower-numbered cell is preferred. It should also compare path costs, rather than cell sequences, on a grid with walls. Any existing check that compares exact counts or storage figures has to be looked at, although checks on path cost should hold.

@@ -1,8 +1,10 @@
 /*
  * Searches the grid with A* and returns the path together with its expansion count and storage
  * size. Cells are numbered so that cost, parent and closed state sit in flat arrays made anew for
- * each query. The heap yields the lowest estimated total first, and parent links rebuild the path
- * once the goal is popped.
+ * each query. The heap yields the lowest estimated total first; among equal totals it yields the
+ * cell with the lowest remaining estimate, then the lowest cell number, so that path and counts do
+ * not depend on the standard library's heap. Parent links rebuild the path once the goal is
+ * popped.
  */
 #include "bench/world_textbook_astar.h"
 
@@ -22,15 +24,45 @@
 namespace {
 
 struct Entry {
-    float f;
+    float f;  // cost so far plus h
+    float h;  // estimate from the cell to the goal
     std::int32_t cell;
-    bool operator>(const Entry& other) const { return f > other.f; }
 };
+
+// True when a leaves the heap after b. With equal f the smaller h has the larger cost behind it,
+// so the search follows one of several equal routes instead of widening all of them. Mirrored
+// cells can agree in h as well; the cell number decides between those. Entries that agree in all
+// three are identical, so their order cannot matter.
+struct TakenLater {
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.f != b.f)
+            return a.f > b.f;
+        if (a.h != b.h)
+            return a.h > b.h;
+        return a.cell > b.cell;
+    }
+};
+
+using OpenHeap = std::priority_queue<Entry, std::vector<Entry>, TakenLater>;
+
+// Ties are found by comparing floats for equality. That is sound while path costs are whole
+// numbers below 2^24; the dearest step is a diagonal one into a cell next to a wall.
+static_assert(std::int64_t(AStar::COST_MAXVALUE) * (14 + AStar::WALL_PENALTY) <
+                  (std::int64_t(1) << 24),
+              "path costs must stay exact in float");
 
 // Offsets of 3 and 5 give 10 * 2 + 14 * 3 = 62. Wall penalties are not part of the estimate.
 float Octile(std::int32_t dr, std::int32_t dc) {
     const std::int32_t a = std::abs(dr), b = std::abs(dc);
     return float(10 * (std::max(a, b) - std::min(a, b)) + 14 * std::min(a, b));
+}
+
+// The heap entry for a cell reached at the given cost. The estimate is stored, not looked up
+// later, so an entry's place in the heap never changes while it waits.
+Entry MakeEntry(float cost, std::int32_t row, std::int32_t col, std::int32_t cell,
+                const GridNode& goal) {
+    const float h = Octile(row - goal.row, col - goal.col);
+    return {cost + h, h, cell};
 }
 
 }  // namespace
@@ -51,11 +83,11 @@
     std::vector<float> g(cells, std::numeric_limits<float>::infinity());
     std::vector<std::int32_t> parent(cells, -1);
     std::vector<std::uint8_t> closed(cells, 0);
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    OpenHeap open;
     result.storageBytes = cells * (sizeof(float) + sizeof(std::int32_t) + 1);
 
     g[index(start)] = 0;
-    open.push({Octile(start->row - goal->row, start->col - goal->col), index(start)});
+    open.push(MakeEntry(0.0f, start->row, start->col, index(start), *goal));
     const std::int32_t area = start->areaid;
     bool found = false;
     while (!open.empty() && result.expansions < AStar::COST_MAXVALUE) {
@@ -86,15 +118,16 @@
                                float(grid.balkRound(nr, nc, 1) ? AStar::WALL_PENALTY : 0);
             const float candidate = g[top.cell] + cost;
             // Unreached cells hold infinity, so a first route passes; equal costs keep the earlier
-            // parent.
+            // parent. TakenLater fixes the order of expansion, and with it which parent that is.
             if (candidate >= g[ni])
                 continue;
             g[ni] = candidate;
             parent[ni] = top.cell;
-            open.push({candidate + Octile(nr - goal->row, nc - goal->col), ni});
+            open.push(MakeEntry(candidate, nr, nc, ni, *goal));
             result.peakHeap = std::max(result.peakHeap, open.size());
         }
     }
+    // The stored estimate is part of Entry, so the memory spent on ordering ties is counted too.
     result.storageBytes += result.peakHeap * sizeof(Entry);
     if (!found)
         return result;
